CategoryMatcher keeps slots that can never give a result. If one plain key occurs inside a later slot's pattern, the earlier slot always wins, yet the later one is still indexed and compared. The same holds for slots after one that matches every name. In addition, both CategoryMatcher and the free categoryof match a pattern twice when swapping its parts gives the same pattern back. Preparing the matcher should leave those slots out, and both look-ups should skip that repeated match, because the cost recurs for each name. The directory returned for any name must stay the same.

The rule that decides everything here is that the first slot in the file wins. CategoryMatcher respects it: it copies every slot of the table into m_slots, puts the plain ones into m_byFirstByte, and lowers `best` whenever an earlier slot is found. What it does not use is the consequence of the rule, namely that some slots can be known to lose before any name arrives.

The clearest case is a key that contains an earlier key. If slot 0 has the key "Beta" and slot 1 has "(Beta)", any name that holds "(Beta)" also holds "Beta", so slot 1 can never be the answer. The constructor still stores it and enters it in the bucket for '('. An opening bracket is probably a common first byte for category keys, so that bucket is where extra entries hurt most, as each '(' in a name walks through it.

The second weakness is the repeated match. swappattern returns the pattern unchanged when there is no inner star, but neither look-up takes account of that. The free categoryof calls wildcardMatch with slot.pattern and, if that fails, builds a string through swappattern and matches again. For "*Beta*" the second call gets exactly the same pattern and fails again. In CategoryMatcher the same happens to keys with only a "?", such as "Rev ?", where slot.swapped is a copy of slot.pattern.

This matters because the work is done per name. The copy and FTP export code call categoryof on a matcher for the names they handle, and the benchmark drives the free function over a list of names. Work that is settled by the table alone belongs in the constructor, which runs once.

I want to drop the hopeless slots from m_slots itself and not merely leave them out of the index. The wildcard loop in categoryof walks m_slots from 0 to `best`, so a slot that stays there is still visited. Leaving a slot out renumbers those after it but keeps their relative order, and the relative order is all that the comparison of slot numbers depends on.

The test for a hopeless slot turns out to be simple. An earlier plain key contains neither "*" nor "?", so if it occurs anywhere in a later pattern, it lies within one stretch of literal text. Every name that matches the pattern must contain that stretch. I can therefore search the whole stored pattern, stars included, for the plain keys already indexed. The same search works for plain and for wildcard slots.

The swapped form needs a check of its own, since a wildcard slot may win through it. swappattern splits the key at a star, so no literal stretch is cut in two; the stretches only change places. With "Beta" in slot 0 and the pattern "*Beta*USA*" in slot 1, both "*Beta*USA*" and "*USA**Beta*" demand "Beta" in the name, so slot 1 can go. The pattern "*B?ta*" stays, because "Beta" does not occur in its text, and it really does match names that slot 0 does not.

The search the constructor needs is the one categoryof already performs on a name, so I move it into a helper, firstPlain, in the anonymous namespace. It takes the slots, the index, the text and a limit, and returns the lowest matching slot number or the limit itself. Slot is a private nested type, so the helper takes the slots as `const auto&` and never has to name it, and the class declaration stays as it is. While moving the loop I use starts_with in place of the length check followed by memcmp; it compares within the length of the view just the same, and the include of cstring is no longer needed.

For the constructor to search as it goes, each plain slot must be in m_byFirstByte before the next slot is considered. The separate indexing loop at the end therefore disappears, and each slot is entered when it is accepted. Slot numbers still only rise, so each bucket stays sorted, and the early break on `i >= best` remains correct.

Slots that every name matches deserve the same treatment. The pattern "**" has an empty key, and today m_firstEmpty remembers the lowest such slot, while the slots after it are kept. An empty pattern is less obvious: it goes down the wildcard path, and its swapped form "**" matches everything. A pattern of stars alone does so as well. I treat all of these as a plain slot with an empty key, set m_firstEmpty and stop reading the table there. The free categoryof must also recognise the empty pattern explicitly, because skipping the swapped form for it would otherwise lose that match.

Take a table with "*Beta*" giving "Bad/", "*(Beta)*" giving "Beta/" and "*Rev ?*" giving "Rev/". For the name "Game (Beta)", the present loop starts with `best` at 3, sets it to 1 at position 5 because of "(Beta)", then to 0 at position 6 because of "Beta", and returns "Bad/". With the new constructor m_slots has two entries, the '(' bucket is empty, and `best` goes from 2 straight to 0 at position 6. The answer is again "Bad/".

For "Game (USA)" in the same table no plain key is found. The present code runs wildcardMatch with "*Rev ?*" and then with an identical swapped copy, and finally returns "0". The new code leaves slot.swapped empty for this slot, so one call decides it, and the result is still "0". An empty string is a safe sign for "no second pattern", since swappattern never returns one for a pattern that has two parts.

I considered going further and dropping slots hidden by an earlier wildcard slot. For example, "*Rev ?*" covers a later "*Rev 2*". That needs a check that the earlier pattern is enclosed in stars, and comparing two wildcard patterns with each other is harder still. It would also make the constructor try every wildcard against each later slot. The plain-key test costs one short search per slot, so I stop there. Inside the free categoryof I do no pruning either, because it has no prepared state and returns at the first match anyway.

Tests should pin that CategoryMatcher and the free categoryof agree on tables containing hidden slots: a later key holding an earlier one, a later key merely contained in an earlier one, which must survive, and a two-part pattern whose second part holds an earlier key. They should also cover an empty pattern, "*" and "**" placed in the middle of a table, with names that match a slot before it and names that match only a slot after it. A "?" key without an inner star, and a two-part key met in the swapped order, complete the set.

@@ -7,8 +7,12 @@
 #include "WildcardMatch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -20,7 +24,8 @@
 // finds the directory for a name. loadcategories locates the file and readcategories turns its
 // lines into slots; categoryof then looks a name up in that table directly, while CategoryMatcher
 // prepares the table once for many look-ups. In both, the slot that comes first in the file wins,
-// so the order of the table must be kept.
+// so the order of the table must be kept. The matcher also draws on that rule to leave out slots
+// that an earlier one always beats.
 bool endsSection(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 /** Slot of an entry line, or nothing for a line that can never match a name. */
@@ -54,6 +59,47 @@
     return pattern.substr(1, pattern.size() - 2);
 }
 
+/** The parts k1 and k2 of a "*k1*k2*" pattern, split at its first inner star, or nothing without one. */
+std::optional<std::pair<std::string_view, std::string_view>> partsOf(std::string_view pattern) {
+    const auto key = keyOf(pattern);
+    if (!key) return std::nullopt;
+    const auto star = key->find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    return std::pair(key->substr(0, star), key->substr(star + 1));
+}
+
+/**
+ * True for a pattern that every name matches: one of stars alone, or the empty pattern, whose
+ * swapped form is "**".
+ */
+bool matchesEveryName(std::string_view pattern) { return pattern.find_first_not_of('*') == std::string_view::npos; }
+
+/** Numbers of plain slots by the first byte of their key, each bucket in rising order. */
+using FirstByteIndex = std::array<std::vector<std::uint32_t>, 256>;
+
+/**
+ * The lowest indexed slot below `limit` whose key occurs anywhere in the text, or `limit` when
+ * there is none. The slots are a template parameter as their type is private to CategoryMatcher.
+ */
+std::size_t firstPlain(const auto& slots, const FirstByteIndex& index, std::string_view text, std::size_t limit) {
+    std::size_t best = limit;
+    // `best` only ever falls, and at 0 no slot can beat it. With the keys "USA" in slot 0 and
+    // "Beta" in slot 1, the text "Beta (USA)" sets it to 1 at position 0 and to 0 at position 6.
+    for (std::size_t pos = 0; pos < text.size() && best > 0; ++pos) {
+        const std::string_view rest = text.substr(pos);
+        // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
+        // index.
+        for (const std::uint32_t i : index[static_cast<unsigned char>(rest.front())]) {
+            if (i >= best) break;
+            if (rest.starts_with(slots[i].key)) {
+                best = i;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string noSectionMessage(std::string_view exe) {
@@ -114,8 +160,11 @@
 }
 
 std::string categoryof(const CategoryTable& table, std::string_view name) {
-    for (const CategorySlot& slot : table)
-        if (wildcardMatch(name, slot.pattern) || wildcardMatch(name, swappattern(slot.pattern))) return slot.directory;
+    for (const CategorySlot& slot : table) {
+        if (matchesEveryName(slot.pattern) || wildcardMatch(name, slot.pattern)) return slot.directory;
+        // Without two parts the swapped pattern is the one that has just failed.
+        if (partsOf(slot.pattern) && wildcardMatch(name, swappattern(slot.pattern))) return slot.directory;
+    }
     return std::string(kNoCategory);
 }
 
@@ -124,11 +173,9 @@
 // pattern without an inner star, or not enclosed in stars, comes back unchanged.
 std::string swappattern(std::string_view pattern) {
     if (pattern.empty()) return "**";
-    const auto key = keyOf(pattern);
-    if (!key) return std::string(pattern);
-    const auto star = key->find('*');
-    if (star == std::string_view::npos) return std::string(pattern);
-    const std::string_view k1 = key->substr(0, star), k2 = key->substr(star + 1);
+    const auto parts = partsOf(pattern);
+    if (!parts) return std::string(pattern);
+    const auto& [k1, k2] = *parts;
     std::string swapped;
     swapped.reserve(pattern.size() + 2);
     swapped.append("*").append(k2).append("**").append(k1).append("*");
@@ -152,34 +199,41 @@
 }
 
 // Splits the slots into plain keys, which a byte comparison can find, and wildcard patterns, whose
-// swapped form is computed here once. The maximum in m_firstEmpty means that no slot has an empty
-// key.
+// swapped form is computed here once. Slots that can never win are left out, so a number in
+// m_slots may be lower than the one in the table, but the order is the same. The maximum in
+// m_firstEmpty means that no slot matches every name.
 CategoryMatcher::CategoryMatcher(const CategoryTable& table) : m_firstEmpty(std::numeric_limits<std::size_t>::max()) {
     m_slots.reserve(table.size());
     for (const CategorySlot& s : table) {
+        const std::size_t number = m_slots.size();
+        // A plain key holds no wildcard, so where it occurs in a later pattern it lies within
+        // literal text that every match must contain, in the swapped order too. After "*Beta*",
+        // neither "*(Beta)*" nor "*Beta*USA*" can win.
+        if (firstPlain(m_slots, m_byFirstByte, s.pattern, number) < number) continue;
         Slot slot;
         slot.directory = s.directory;
+        if (matchesEveryName(s.pattern)) {
+            // Kept as a plain slot with an empty key. It has no first byte to index, and no slot
+            // after it can win, so the rest of the table is not needed.
+            slot.plain = true;
+            m_slots.push_back(std::move(slot));
+            m_firstEmpty = number;
+            break;
+        }
         const auto key = keyOf(s.pattern);
         slot.plain = key && key->find_first_of("*?") == std::string_view::npos;
         if (slot.plain) {
             slot.key = std::string(*key);
+            // Numbers only rise, which leaves each bucket sorted; the early exits in firstPlain
+            // rely on that.
+            m_byFirstByte[static_cast<unsigned char>(slot.key.front())].push_back(static_cast<std::uint32_t>(number));
         } else {
             slot.pattern = s.pattern;
-            slot.swapped = swappattern(s.pattern);
+            // Left empty when swapping would only give the same pattern again.
+            if (partsOf(s.pattern)) slot.swapped = swappattern(s.pattern);
             m_anyWildcard = true;
         }
         m_slots.push_back(std::move(slot));
-    }
-    // Going up through the slots leaves each bucket sorted by slot number, which the early exits
-    // in categoryof rely on. An empty key has no first byte and occurs in every name, so only its
-    // lowest slot is remembered.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const Slot& slot = m_slots[i];
-        if (!slot.plain) continue;
-        if (slot.key.empty())
-            m_firstEmpty = std::min(m_firstEmpty, i);
-        else
-            m_byFirstByte[static_cast<unsigned char>(slot.key.front())].push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -187,31 +241,17 @@
 // outlive the matcher.
 std::string_view CategoryMatcher::categoryof(std::string_view name) const {
     // The lowest plain slot whose key occurs anywhere in the name.
-    std::size_t best = std::min(m_firstEmpty, m_slots.size());
-    const char* data = name.data();
-    // `best` only ever falls, and at 0 no slot can beat it. With the keys "USA" in slot 0 and
-    // "Beta" in slot 1, the name "Beta (USA)" sets it to 1 at position 0 and to 0 at position 6.
-    for (std::size_t pos = 0; pos < name.size() && best > 0; ++pos) {
-        // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
-        // index.
-        for (const std::uint32_t i : m_byFirstByte[static_cast<unsigned char>(data[pos])]) {
-            if (i >= best) break;
-            const std::string& key = m_slots[i].key;
-            // The length is compared first, so memcmp does not read past the end of the name.
-            if (key.size() <= name.size() - pos && std::memcmp(data + pos, key.data(), key.size()) == 0) {
-                best = i;
-                break;
-            }
-        }
-    }
+    const std::size_t best = firstPlain(m_slots, m_byFirstByte, name, std::min(m_firstEmpty, m_slots.size()));
     // A wildcard slot before it wins when it matches.
     if (m_anyWildcard) {
         // Slots from `best` on are not tried, as they could not win over the plain match already
         // found.
         for (std::size_t i = 0; i < best; ++i) {
             const Slot& slot = m_slots[i];
-            if (!slot.plain && (wildcardMatch(name, slot.pattern) || wildcardMatch(name, slot.swapped)))
-                return slot.directory;
+            if (slot.plain) continue;
+            if (wildcardMatch(name, slot.pattern)) return slot.directory;
+            // An empty swapped form means that there is no second order to try.
+            if (!slot.swapped.empty() && wildcardMatch(name, slot.swapped)) return slot.directory;
         }
     }
     // `best` still equals the number of slots when no plain key was found, and no wildcard slot
